The main window's start-up tests sample the restored settings instead of covering them. On an empty store they check two of the five path holders. The counting and ready states are each checked in full with a single option, and no test reads a stored client name or path back from its text box. A fault in one option, key or path could therefore slip through. Please cover all five path holders, the three batch-file options in both states and across a restart, restored texts, and unusable placement and tick-box values, including what closing then stores.

The weakness is easiest to see in the empty-store test. Its comment says that the design texts of the five path holders are always replaced, but the two expectations under it look only at CLI_GBC_FULL_BAT_LOCATION_TEXTBOX and CLI_GCC_FULL_LOG_LOCATION_TEXTBOX. If start-up forgot to replace the text of CLI_STOP_BAT_FULL_LOCATION_TEXTBOX, that test would still pass, although its own comment would then be false.

The same sampling affects the start-up states. Three options give a run something to do: CLI_GBC_BAT_TICKBOX, CLI_GCC_BAT_TICKBOX and CLI_STOP_BAT_TICKBOX. Probably only one of them is checked in full for the counting state, and another one for the ready state. A condition in the load handling that left out one option would be noticed late, or only through some unrelated test. I want every option to go through both states.

For the options I use value-parameterised tests from the test library the file already uses. StartUpWithOption derives from MainWindowTest and takes the control name as a std::string, which is also the settings key, so the same parameter serves put, stored and the lookup of the control. A loop inside one test would also work, but each pass would inherit the clock, the store and the recorded writes of the pass before. With a parameter, every option gets a fresh fixture, and a failure carries its own test name.

I leave the StartUp alias alone and put the new fixtures beside it. Turning StartUp into a class of its own would change the fixture type behind all the existing tests for no gain. The new classes have empty bodies, because everything they need is already a protected member of MainWindowTest.

For the counting state I store the option, Auto Start and Auto Close as "1" and start the window. I expect the caption "STOP", no enabled control among the run buttons and run tick boxes, the option and Auto Close still at 1, and the countdown timer due at 1000. I do not expect a due time for the poll loop here. The stop option is not a poll, and whether it arms that loop is a separate question that this test should not settle by accident.

For the ready state I store the option and Auto Close, but not Auto Start. The caption has to be "START", the option ticked, Auto Start enabled but unticked, Auto Close disabled, and the countdown not armed. Take CLI_STOP_BAT_TICKBOX as the example. Today the lines around this place end with the 60000 ms loop of a ticked option and say nothing about a stop option on its own. With the new test, a window that came up idle for that option would fail on AUTOSTART_TICKBOX.

Unusable values need two further fixtures, because a coordinate and a tick box reject different texts. The settings interface states the rule: a text that does not convert to its kind gives the key's default, a coordinate has to be a finite single-precision number, and a tick box accepts 0, 1 or 2. The coordinate parameters are therefore the empty text, "left", "1e99", "-1e99", "nan" and "inf". The tick-box parameters are the empty text, "yes", "x", "-1" and "3".

"nan" and "inf" deserve their place because a number parser may well accept them, and a window with such a width could not be laid out. "3" is the first integer above the valid range, so it catches a conversion that accepts any small number. I leave out mixed texts such as digits followed by letters, since the stated rule does not say plainly how strict the conversion is with them.

In the coordinate test all four placement keys hold the same bad text at once. With "nan", the window has to open at 1000, 1000 with a size of 5280 by 3630, show an empty status and write nothing to the store. After close, MainLeft and MainTop read "1000", while MainWidth and MainHeight still read "nan". That difference follows from the rule, stated in a comment next to this place, that close writes only the position and the options, never the size.

The tick-box test follows the same pattern, but the defaults differ. The five run tick boxes fall back to 0 and AlwaysOnTopTimer_TICKBOX falls back to 1, so its timer must be due at 1000. With "3" stored everywhere, the run tick boxes come up at 0 and the caption is "START". After close their keys hold "0", and the always-on-top key still holds "3", because close does not write it. A single shared default for every tick box would fail here.

The restored texts need a test in the other direction: a value that is present must reach the right text box. I store the client name and the five paths, each with a different value, and compare every box with its own value. Distinct values matter, because a mix-up between the two logs or between the batch files would go unnoticed if the texts were equal. The paths are the constants kStopBat, kGbcBat, kGccBat, kGbcLog and kGccLog, which the fixture header already provides.

The same test then closes the window and checks that the six stored texts are unchanged, and finally starts again and compares the boxes a second time. The comment before the key-order test says that close does not write the texts. That makes the comparison after close a check on the stored values themselves, not only on the list of keys written.

The last gap is the full circle for an option ticked in the window. The new test ticks it with set_value, which runs the click handler by the rule of the control model, and then closes the window. Exactly that option must be stored as "1" and the other four run tick boxes as "0". After main.reset and a second start, the values must match again and Auto Start must be enabled. An option whose handler ticked a second box, or whose key was swapped with another one, would fail here.

Nothing outside the tests has to change, and no existing expectation is given up: the two path checks become a loop over all five holders, which includes both of them. What remains to be confirmed by running the suite is that the load handling treats the three options alike in both states. I take that to be the intended rule, and if one option turned out to differ, the new tests would name it.

@@ -7,6 +7,21 @@
 namespace {
 
 using StartUp = MainWindowTest;
+
+// Start-up with one of the three options that give a run something to do. The parameter is the
+// name of the option's control, which is its key in the store as well.
+class StartUpWithOption : public MainWindowTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(EachOption, StartUpWithOption,
+                         ::testing::Values("CLI_GBC_BAT_TICKBOX", "CLI_GCC_BAT_TICKBOX", "CLI_STOP_BAT_TICKBOX"));
+
+// Start-up with a stored text that is no finite single-precision number.
+class StartUpWithBadCoordinate : public MainWindowTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(EachText, StartUpWithBadCoordinate,
+                         ::testing::Values("", "left", "1e99", "-1e99", "nan", "inf"));
+
+// Start-up with a stored text that is not 0, 1 or 2.
+class StartUpWithBadTick : public MainWindowTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(EachText, StartUpWithBadTick, ::testing::Values("", "yes", "x", "-1", "3"));
 
 TEST_F(StartUp, FromAnEmptyStoreTheWindowOpensIdleWithDefaultsAndNoOption) {
     // The executable name is set to the same text as the caption's fixed middle part, so the
@@ -37,8 +52,10 @@
     EXPECT_EQ((*this)["START_STOP_BUTTON"].caption(), "START");
     EXPECT_EQ((*this)["CLI_NAME_TEXTBOX"].text(), "");
     // The design texts of the five path holders are always replaced.
-    EXPECT_EQ((*this)["CLI_GBC_FULL_BAT_LOCATION_TEXTBOX"].text(), "");
-    EXPECT_EQ((*this)["CLI_GCC_FULL_LOG_LOCATION_TEXTBOX"].text(), "");
+    for (auto holder : {"CLI_STOP_BAT_FULL_LOCATION_TEXTBOX", "CLI_GBC_FULL_BAT_LOCATION_TEXTBOX",
+                        "CLI_GCC_FULL_BAT_LOCATION_TEXTBOX", "CLI_GBC_FULL_LOG_LOCATION_TEXTBOX",
+                        "CLI_GCC_FULL_LOG_LOCATION_TEXTBOX"})
+        EXPECT_EQ((*this)[holder].text(), "") << holder;
     // The first COUNTDOWN_TIMER tick takes this 11 to the "10" seen in the auto-start test.
     EXPECT_EQ(main->countdown_seconds(), 11);
 
@@ -101,6 +118,21 @@
     EXPECT_FALSE((*this)["SETTINGS_BUTTON"].enabled());
 }
 
+// Any one of the three options is enough for the automatic start, and the run locks the same
+// controls whichever it is.
+TEST_P(StartUpWithOption, TogetherWithAutoStartItEntersCounting) {
+    put(GetParam(), "1");
+    put("AUTOSTART_TICKBOX", "1");
+    put("AUTOCLOSE_TIMER_TICKBOX", "1");
+    start();
+    EXPECT_EQ((*this)["START_STOP_BUTTON"].caption(), "STOP");
+    EXPECT_EQ(with_enabled(kRunButtons, true), std::vector<std::string>{});
+    EXPECT_EQ(with_enabled(kRunTickBoxes, true), std::vector<std::string>{});
+    EXPECT_EQ((*this)[GetParam()].value(), 1);
+    EXPECT_EQ((*this)["AUTOCLOSE_TIMER_TICKBOX"].value(), 1);
+    EXPECT_EQ(scheduler.timer_due((*this)["COUNTDOWN_TIMER"]), 1000);
+}
+
 // Auto Start and Auto Close are stored ticked, but with no option ticked neither can stand, so
 // both are cleared and disabled and no countdown is armed.
 TEST_F(StartUp, AutoStartWithoutAnyOptionComesUpUntickedAndDisabled) {
@@ -130,6 +162,20 @@
     EXPECT_FALSE(scheduler.timer_due((*this)["COUNTDOWN_TIMER"]).has_value());
     // A ticked option arms the 60 s loop even without Auto Start.
     EXPECT_EQ(scheduler.timer_due((*this)["GET_LOOP_TIMER"]), 60000);
+}
+
+// Without Auto Start the same option leaves the run to the user: Auto Start is on offer, Auto
+// Close is not, and no countdown is armed.
+TEST_P(StartUpWithOption, WithoutAutoStartItLeavesTheWindowReady) {
+    put(GetParam(), "1");
+    put("AUTOCLOSE_TIMER_TICKBOX", "1");
+    start();
+    EXPECT_EQ((*this)["START_STOP_BUTTON"].caption(), "START");
+    EXPECT_EQ((*this)[GetParam()].value(), 1);
+    EXPECT_EQ((*this)["AUTOSTART_TICKBOX"].value(), 0);
+    EXPECT_TRUE((*this)["AUTOSTART_TICKBOX"].enabled());
+    EXPECT_FALSE((*this)["AUTOCLOSE_TIMER_TICKBOX"].enabled());
+    EXPECT_FALSE(scheduler.timer_due((*this)["COUNTDOWN_TIMER"]).has_value());
 }
 
 TEST_F(StartUp, AlwaysOnTopStoredOffLeavesItsTimerStopped) {
@@ -185,6 +231,40 @@
     EXPECT_EQ((*this)["PROCESS_ACTIVE_LABEL"].caption(), "!!! CLI NOT RUNNING !!!");
 }
 
+// All four placement keys fall back to their defaults. Close then writes the position, which
+// replaces its bad text, but never the size, whose bad text stays.
+TEST_P(StartUpWithBadCoordinate, ThePlacementFallsBackAndCloseReplacesOnlyThePosition) {
+    for (auto key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) put(key, GetParam());
+    start();
+    EXPECT_EQ(main->left(), 1000.0f);
+    EXPECT_EQ(main->top(), 1000.0f);
+    EXPECT_EQ(main->width(), 5280.0f);
+    EXPECT_EQ(main->height(), 3630.0f);
+    EXPECT_EQ(main->status(), "");
+    EXPECT_TRUE(platform.store.writes.empty());
+    main->close();
+    EXPECT_EQ(stored("MainLeft"), "1000");
+    EXPECT_EQ(stored("MainTop"), "1000");
+    EXPECT_EQ(stored("MainWidth"), GetParam());
+    EXPECT_EQ(stored("MainHeight"), GetParam());
+}
+
+// The run tick boxes fall back to 0 and always-on-top to 1. Close writes the first five and
+// leaves the always-on-top key alone.
+TEST_P(StartUpWithBadTick, EachTickBoxFallsBackToItsOwnDefault) {
+    for (auto name : kRunTickBoxes) put(std::string(name), GetParam());
+    put("AlwaysOnTopTimer_TICKBOX", GetParam());
+    start();
+    for (auto name : kRunTickBoxes) EXPECT_EQ((*this)[name].value(), 0) << name;
+    EXPECT_EQ((*this)["AlwaysOnTopTimer_TICKBOX"].value(), 1);
+    EXPECT_EQ(scheduler.timer_due((*this)["AlwaysOnTopTimer"]), 1000);
+    EXPECT_EQ((*this)["START_STOP_BUTTON"].caption(), "START");
+    EXPECT_TRUE(platform.store.writes.empty());
+    main->close();
+    for (auto name : kRunTickBoxes) EXPECT_EQ(stored(std::string(name)), "0") << name;
+    EXPECT_EQ(stored("AlwaysOnTopTimer_TICKBOX"), GetParam());
+}
+
 // Size is read at start-up but close writes only position and options, so the stored 9000 and
 // 11000 stay as put.
 TEST_F(StartUp, StoredSizeIsAppliedAndNeverWrittenBack) {
@@ -196,6 +276,25 @@
     main->close();
     EXPECT_EQ(stored("MainWidth"), "9000");
     EXPECT_EQ(stored("MainHeight"), "11000");
+}
+
+// Every text differs from the others, so a value that reached the wrong box would show.
+TEST_F(StartUp, StoredClientNameAndPathsReachTheirBoxesAndOutliveTheClosing) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"CLI_NAME_TEXTBOX", "a-cli.exe"},
+        {"CLI_STOP_BAT_FULL_LOCATION_TEXTBOX", kStopBat},
+        {"CLI_GBC_FULL_BAT_LOCATION_TEXTBOX", kGbcBat},
+        {"CLI_GCC_FULL_BAT_LOCATION_TEXTBOX", kGccBat},
+        {"CLI_GBC_FULL_LOG_LOCATION_TEXTBOX", kGbcLog},
+        {"CLI_GCC_FULL_LOG_LOCATION_TEXTBOX", kGccLog}};
+    for (const auto& [key, text] : texts) put(key, text);
+    start();
+    for (const auto& [key, text] : texts) EXPECT_EQ((*this)[key].text(), text) << key;
+    main->close();
+    for (const auto& [key, text] : texts) EXPECT_EQ(stored(key), text) << key;
+    main.reset();
+    start();
+    for (const auto& [key, text] : texts) EXPECT_EQ((*this)[key].text(), text) << key;
 }
 
 // These twenty reads follow the first twenty entries of the key table in order, and close writes
@@ -255,6 +354,20 @@
     EXPECT_EQ(main->top(), 678.0f);
 }
 
+// An option ticked in the window is the only one of the five run tick boxes stored as "1", and the
+// next start ticks it, and no other, again.
+TEST_P(StartUpWithOption, TickedInTheWindowItComesBackAtTheNextStart) {
+    start();
+    (*this)[GetParam()].set_value(1);
+    main->close();
+    for (auto name : kRunTickBoxes) EXPECT_EQ(stored(std::string(name)), name == GetParam() ? "1" : "0") << name;
+    main.reset();
+    start();
+    for (auto name : kRunTickBoxes) EXPECT_EQ((*this)[name].value(), name == GetParam() ? 1 : 0) << name;
+    EXPECT_EQ((*this)["START_STOP_BUTTON"].caption(), "START");
+    EXPECT_TRUE((*this)["AUTOSTART_TICKBOX"].enabled());
+}
+
 // Each executable name has its own section in the store, under the one application name; NODE-B
 // reads none of NODE-A's values, so it comes up with defaults.
 TEST_F(StartUp, TwoExecutableNamesKeepTwoSectionsNeitherTouchingTheOther) {
